At start-up the program tries to create an empty material table when the folder has none, but it ignores whether that worked. If `data.edt` is there without `data.mzk`, as after an incomplete copy, or if the new table cannot be written, start-up goes on to the main window without reporting the cause.

Before the main window opens, show a warning that says which of the two cases it is, what the user can do, and which folder is meant. The program should still start afterwards, so that a backup can be restored. Existing start-up warnings keep their text, caption and icon.

`main` calls `matslip::material::EnsureTable` on the path of `matslip::kMaterialFile` and drops the returned `bool`. The declaration of that function says what is lost: it returns false when the table does not exist afterwards. That happens when the file cannot be written, and also when a memo file lies there without its table. In the second case it deliberately creates no table, because a new one would overwrite the logs in the memo file. Both are situations that a user can put right, but only if someone tells them.

Take a folder `/srv/stock` that holds `data.edt` and no `data.mzk`. Under the present lines `EnsureTable` returns false, the value disappears, and `main` goes straight on to build `MainWindow`. The window may complain later that it has no list to show, but that would probably describe the symptom and not the half-copied folder. With the new lines the same folder produces a warning that names both files, explains that no new table was made so that the logs survive, asks for `data.mzk` or a restore, and ends with `/srv/stock`. A second example is a read-only folder with neither file in it: today this is equally silent, and afterwards the warning says that creating the table failed and suggests checking write access and disk space.

I put the work into one helper, `PrepareMaterialTable`, which calls `EnsureTable` and returns a message, empty when all is well. This is the shape that `ProgramDirectoryProblem` and `FolderFileSystemWarning` already have in `main`, so the start-up code reads the same way for all three checks. The helper takes the program folder and not the session, because the rule stated for `Session` is that code receives the parts it reads and never the whole. It builds its paths with `ProgramFilePath`, which is also what `Session::PathOf` uses, so the table path is the same as before.

The order inside the helper matters. `EnsureTable` gives one `bool` for both causes, so the helper has to look at the files itself to tell them apart. If it looked after the call, a creation that broke off half-way might already have left a memo file behind, and a full disk would then be reported as an incomplete copy. I therefore work out `memo_alone` before the call and use it only when the call returns false. A memo file without a table is not reported on that evidence alone: if `EnsureTable` returns true, the helper returns an empty string.

I considered returning 1 from `main`, as happens when `ProgramDirectoryProblem` has something to say. I decide against it. The main window has a restore command, and for a user who has lost `data.mzk` but still has a backup, that command is probably the shortest way back. Refusing to start would take it away, and it would also change what happens today, since the program currently opens in this state. The file-system warning is already treated in this way, as something that is said and not refused.

Another possibility is to offer to create an empty table over the lone memo file. That would destroy exactly the logs that `EnsureTable` protects, so the message asks the user to supply the missing file or restore a backup, and the program leaves `data.edt` alone.

A third warning would mean a third copy of the same `dialogs.Message` call with `kInfoCaption` and `MessageIcon::kWarning`. I move that call into `WarnAtStart`, which shows nothing for an empty text, and use it for all three. The two existing warnings keep their caption, icon and order, and the folder problem still ends in `return 1`. The table is still prepared after the file-system warning has been answered, so a user on such a folder sees that message first, as now.

The memo file's name has no constant in the headers that `main` includes; the material table header mentions it only in a comment. I define `kMaterialMemoFile` locally and do not derive the name by cutting the extension off `kMaterialFile`, since a plain name is easier to find and check. The new includes are `base/files.h` for `FileExists` and `ProgramFilePath`, and `<string>`, which `main` already needs for its own `std::string` variables.

A test should start the program on four folders. An empty writable folder must give a new `data.mzk` and no table warning, and a folder with an existing table must also stay quiet. A folder with only `data.edt` must show the incomplete-copy warning and leave that file's bytes unchanged. An unwritable folder with neither file must show the creation warning. In the last two cases the main window must still open once the warning is closed.

@@ -1,9 +1,11 @@
 // Start-up: the program directory, the material table, the session and the
-// main window; the message loop runs until the main window closes.
+// main window; the message loop runs until the main window closes. What is
+// wrong with the directory or the table is said before that window opens.
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/display.h"
 #include "app/folder_file_system.h"
@@ -13,6 +15,7 @@
 #include "app/quit_on_signals_qt.h"
 #include "app/session.h"
 #include "app/translations_qt.h"
+#include "base/files.h"
 #include "grid/font_map_qt.h"
 #include "material/material_table.h"
 #include "store/db.h"
@@ -27,6 +30,37 @@
     "matslip: 无法接管终止信号，被终止时工作文件不会删除。\n"
     "matslip: cannot handle termination signals; working files stay behind "
     "when the program is terminated.\n";
+
+// The material table's memo file, beside matslip::kMaterialFile.
+constexpr char kMaterialMemoFile[] = "data.edt";
+// The program folder follows each of these two.
+constexpr char kMemoWithoutTable[] =
+    "程序文件夹里有 data.edt，却没有材料表 data.mzk，文件可能没有复制完整。\n"
+    "为了不覆盖其中的进出库记录，没有新建材料表。\n"
+    "请补上 data.mzk，或者从备份恢复。程序文件夹：";
+constexpr char kTableNotCreated[] =
+    "程序文件夹里没有材料表 data.mzk，新建也没有成功。\n"
+    "请检查该文件夹能否写入、磁盘是否已满。程序文件夹：";
+
+// Shows `text` as a warning; nothing when it is empty.
+void WarnAtStart(matslip::Dialogs& dialogs, const std::string& text) {
+  if (text.empty()) return;
+  dialogs.Message(text, matslip::kInfoCaption, matslip::MessageIcon::kWarning);
+}
+
+// A first start finds no material table: begins with an empty one. Returns
+// why there is still none, as the message for the user; empty when there is.
+std::string PrepareMaterialTable(const std::string& program_dir) {
+  const std::string table =
+      matslip::ProgramFilePath(program_dir, matslip::kMaterialFile);
+  // Looked at before the creation, which may leave a memo file when it fails.
+  const bool memo_alone =
+      !matslip::FileExists(table) &&
+      matslip::FileExists(
+          matslip::ProgramFilePath(program_dir, kMaterialMemoFile));
+  if (matslip::material::EnsureTable(table)) return "";
+  return (memo_alone ? kMemoWithoutTable : kTableNotCreated) + program_dir;
+}
 
 }  // namespace
 
@@ -52,18 +86,13 @@
   const std::string problem =
       matslip::ProgramDirectoryProblem(session->program_dir);
   if (!problem.empty()) {
-    dialogs.Message(problem, matslip::kInfoCaption,
-                    matslip::MessageIcon::kWarning);
+    WarnAtStart(dialogs, problem);
     return 1;
   }
   // Said, not refused: one PC alone on such a folder is safe.
-  const std::string warning =
-      matslip::FolderFileSystemWarning(session->program_dir);
-  if (!warning.empty())
-    dialogs.Message(warning, matslip::kInfoCaption,
-                    matslip::MessageIcon::kWarning);
-  // A first start finds no material table: begin with an empty one.
-  matslip::material::EnsureTable(session->PathOf(matslip::kMaterialFile));
+  WarnAtStart(dialogs, matslip::FolderFileSystemWarning(session->program_dir));
+  // Not refused either: the main window can restore a table from a backup.
+  WarnAtStart(dialogs, PrepareMaterialTable(session->program_dir));
 
   int result;
   {
